The transport rules tests say what a stop does to a head still arriving: it closes it unanswered. They do not say what a stop does to a request already in flight, so a stop that cut one off would go unnoticed here. Cover that other half. After a stop, a request waiting for its body, for a worker or for its place should still be answered. One that loses its place should be told the server is busy. A parked one whose client leaves should be dropped unrun without holding up the server's end.

The stop rule that this file states in its opening comment is one-sided. It says that a stop closes a head still arriving without waiting for the deadline, and the last test checks exactly that: it expects an empty `read_to_close()` and a close by the server before `kHeadSeconds`. A transport that closed every connection on stop, including those with requests under way, would pass that test just as well.

The contract of the server is wider. From its header I know that a request whose head has been read is in flight wherever it waits, and that it goes on as it would without the stop. The header names waiting for a worker and waiting for the body, and it treats a parked request in the same way. It also says that a request whose client left is dropped unrun. These are rules about the order of events, which is what this file is for.

I want five cases: a body that comes after the stop, a request waiting for a worker, a parked request that is given its place, a parked request that loses its place, and a parked request whose client goes away. The first three must be answered 200, the fourth must be answered 503, and the fifth must not run at all.

The main difficulty is ordering. `stop()` returns at once, so a test that calls it and immediately sends the body or releases the place may do so before the event loop has acted on the stop. Such a test would pass without exercising anything. A sleep would only make that less likely, and it would slow every run.

The transport offers something better to observe: a stop closes an idle connection. So each test first opens a connection, has `/ok` answered on it and leaves it idle. `stop_closes` then stops the transport and reads that connection to its end, expecting no bytes and a close by the server. When it returns true, the stop has reached the event loop, and whatever the test does next comes after it.

The idle connection has to be opened before the workers are taken. `/ok` needs a worker, and in the worker case both of them sit in `/hold`. This also affects a count: the idle connection's `/ok` is noted in `runs`, so the test waits for `kRuleWorkers + 1` starts, which is 3, before it sends the request that has to queue. `wait_waiting(1)` then confirms that this request is waiting for a worker before the stop.

For the body case I reuse the head already used in the test about a connection giving way: a POST to `/noted` with `Content-Length: 2` and `Expect: 100-continue`. Reading `HTTP/1.1 100 Continue` back proves that the server is waiting for the body, with no polling of socket queues. After the stop the client sends `{}`. The answer must be 200 with the body `{"body":2,"ok":true}`, and then the connection must close, since the server is stopping.

The parked case starts from a unit held by the test and a POST to `/placed` carrying `{}`. After the stop, `places_reach` with 1 running and 1 waiting must still hold, the connection must still be open and the server must not have ended. Releasing the unit gives the request its place, and the same body comes back. Checking the state between the stop and the release matters, because it separates a request that kept its place from one that the stop decided early.

For the refusal I considered a short `max_wait` that runs out after the stop. It would need a duration long enough for a loaded machine to park the request and stop the server, yet short enough not to slow the suite. Instead I give the places room for one waiting request and let the test ask urgently after the stop. By the rules of `SharedPlaces`, an urgent request takes the place of a waiting one that is not urgent, so the refusal happens inside that `enter` call and depends on no clock.

That refused request goes through `transport.send`, so that the `httplib` result can be checked for status 503, for `Retry-After` equal to `1` and for the whole JSON error body. The expected body is built with `json_text` and `error_json` from the code `busy` and `kPlacesBusyMessage`, because the admission of `/placed` keeps the default message and the default delay. The test then withdraws its own waiting request and gives back its unit.

The departing client needs the opposite choice of wait. With a wait as short as `kPlacesGuard`, the request might vanish from the line because its time was over, and the test could not tell that from a withdrawal. So these places use `kWaitBeyondTheGuard`, three times the guard. The client closes after the stop, the line must go to 1 running and 0 waiting, and the server must end while the test still holds the unit. `/placed` must have started 0 times.

Each new test finishes with `ends_once_stopped`. It calls `stop()` a second time, which is harmless, since `join()` already stops a transport that may have been stopped before. This check matters because a request that is answered but leaves something behind in the event loop would otherwise show only as a slow destructor.

A few raw strings would now appear twice, so I name them: the POST with its body for `/placed`, the head that waits for its body, the interim answer, and the JSON that `/noted` and `/placed` return for two bytes. The existing tests use the same names with the same values. For instance, an answer ending in `\r\n\r\n{"body":2,"ok":true}` yields `{"body":2,"ok":true}` from the present `substr` expression and from `body_of` alike, so no existing check becomes weaker.

I leave one case out on purpose: a second request pipelined behind a parked one when the stop comes. Bytes already buffered could be read as a request in flight or as a connection waiting for its next head, and I do not want a test to settle that by accident. The opening comment gains the new rule, so that it still lists what the file pins down.

@@ -3,8 +3,10 @@
 // worker turn a request given its place at once goes on in, a parked
 // request's connection kept when a new client needs a place, no wait left
 // armed for a request decided before its wait was armed or while it was, a
-// read that completes as its connection gives way running nothing, and a
-// stop closing a head still arriving without waiting for its deadline.
+// read that completes as its connection gives way running nothing, a stop
+// closing a head still arriving without waiting for its deadline, and a
+// stop leaving a request in flight to go on where it waits: for its body,
+// for a worker or for its place.
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
@@ -164,6 +166,9 @@
 
 bool is_ok_answer(const std::string& raw) { return raw.rfind("HTTP/1.1 200 ", 0) == 0; }
 
+// What follows the head of a whole answer.
+std::string body_of(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+
 class TransportRulesTest : public ::testing::Test {
  protected:
   void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
@@ -238,6 +243,15 @@
 constexpr int kRuleClosePolls = 1000;
 constexpr auto kRuleClosePoll = 20ms;
 constexpr char kRuleGetOk[] = "GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// A request for a place with its body of two bytes.
+constexpr char kRulePostPlaced[] = "POST /placed HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}";
+// A head whose body of two bytes is still to come, and what the server
+// sends once it waits for that body.
+constexpr char kRulePostNotedHead[] =
+    "POST /noted HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n";
+constexpr char kRuleContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+// What the routes answer to a body of two bytes.
+constexpr char kTwoBytesNoted[] = R"({"body":2,"ok":true})";
 
 // "/ok" from a new client, read to the close: tried again while refused
 // 503.
@@ -279,7 +293,7 @@
   ASSERT_TRUE(transport.bound());
   ASSERT_TRUE(transport.places().acquire("test"));
   RawConnection parked(transport.port());
-  ASSERT_TRUE(parked.send_bytes("POST /placed HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}"));
+  ASSERT_TRUE(parked.send_bytes(kRulePostPlaced));
   ASSERT_TRUE(places_reach(transport.places(), 1, 1));
   std::this_thread::sleep_for(kPastTheParkedBodysCredit);
   RawConnection idle(transport.port());
@@ -296,7 +310,7 @@
   transport.places().release("test");
   const std::string answer = parked.read_response();
   ASSERT_TRUE(is_ok_answer(answer)) << answer;
-  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), R"({"body":2,"ok":true})");
+  EXPECT_EQ(body_of(answer), kTwoBytesNoted);
   ASSERT_TRUE(parked.send_bytes(kRuleGetOk));
   const std::string next = parked.read_response();
   EXPECT_TRUE(is_ok_answer(next)) << "the parked request's connection gave way: " << next;
@@ -316,6 +330,18 @@
   const auto deadline = std::chrono::steady_clock::now() + kPlacesGuard;
   while (!transport.ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kRulePoll);
   return transport.ended();
+}
+
+// Has one request answered on the connection, which is idle from then on.
+bool becomes_idle(RawConnection& conn) {
+  return conn.send_bytes(kRuleGetOk) && is_ok_answer(conn.read_response());
+}
+
+// Stops the transport; whether it then closes the idle connection, sending
+// nothing more: from that moment the stop has reached the event loop.
+bool stop_closes(RuleTransport& transport, RawConnection& idle) {
+  transport.stop();
+  return idle.read_to_close().empty() && idle.closed_by_server();
 }
 
 // A request whose places are given before the transport arms its wait
@@ -471,8 +497,7 @@
     const char* rest;          // sent while the loop is held
   } cases[] = {
       {"a head read", "", "", "GET /noted HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
-      {"a body read", "POST /noted HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n",
-       "HTTP/1.1 100 Continue\r\n\r\n", "{}"},
+      {"a body read", kRulePostNotedHead, kRuleContinue, "{}"},
   };
   for (const auto& c : cases) {
     for (int round = 0; round < kRounds; ++round) {
@@ -555,5 +580,129 @@
   }
 }
 
+// A request whose body is still to come when the server stops is read to
+// its end and answered; its connection closes after the answer.
+TEST_F(TransportRulesTest, ARequestWaitingForItsBodyIsAnsweredAfterAStop) {
+  RuleTransport transport(kRuleWorkers, kMaxConnections);
+  ASSERT_TRUE(transport.bound());
+  RawConnection idle(transport.port());
+  ASSERT_TRUE(becomes_idle(idle));
+  RawConnection conn(transport.port());
+  ASSERT_TRUE(conn.send_bytes(kRulePostNotedHead));
+  ASSERT_EQ(conn.read_head(), kRuleContinue);
+
+  ASSERT_TRUE(stop_closes(transport, idle));
+  EXPECT_FALSE(conn.closed_yet());
+  ASSERT_TRUE(conn.send_bytes("{}"));
+  const std::string answer = conn.read_response();
+  ASSERT_TRUE(is_ok_answer(answer)) << answer;
+  EXPECT_EQ(body_of(answer), kTwoBytesNoted);
+  EXPECT_EQ(conn.read_to_close(), "");
+  EXPECT_TRUE(conn.closed_by_server());
+  EXPECT_TRUE(ends_once_stopped(transport));
+}
+
+// A request that waits for a worker when the server stops gets its turn
+// and is answered, as are the requests that keep the workers busy.
+TEST_F(TransportRulesTest, ARequestWaitingForAWorkerIsAnsweredAfterAStop) {
+  RuleTransport transport(kRuleWorkers, kMaxConnections);
+  ASSERT_TRUE(transport.bound());
+  RawConnection idle(transport.port());
+  ASSERT_TRUE(becomes_idle(idle));
+  std::vector<std::shared_future<httplib::Result>> answers;
+  for (std::size_t i = 0; i < kRuleWorkers; ++i) answers.push_back(transport.send("GET", "/hold"));
+  // The idle connection's "/ok" started before them.
+  ASSERT_TRUE(transport.runs.wait_started(kRuleWorkers + 1));
+  answers.push_back(transport.send("GET", "/noted"));
+  ASSERT_TRUE(transport.wait_waiting(1));
+
+  ASSERT_TRUE(stop_closes(transport, idle));
+  EXPECT_EQ(transport.runs_of("/noted"), 0u);
+  transport.runs.let_all_go();
+  for (auto& answer : answers) {
+    ASSERT_TRUE(settles(answer));
+    const httplib::Result& res = answer.get();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+  }
+  EXPECT_EQ(transport.runs_of("/noted"), 1u);
+  EXPECT_TRUE(ends_once_stopped(transport));
+}
+
+// A request parked when the server stops keeps its place in line and its
+// connection, and is answered once its place comes.
+TEST_F(TransportRulesTest, AParkedRequestIsAnsweredAfterAStopOnceItsPlaceComes) {
+  RuleTransport transport(kRuleWorkers, kMaxConnections);
+  ASSERT_TRUE(transport.bound());
+  RawConnection idle(transport.port());
+  ASSERT_TRUE(becomes_idle(idle));
+  ASSERT_TRUE(transport.places().acquire("test"));
+  RawConnection parked(transport.port());
+  ASSERT_TRUE(parked.send_bytes(kRulePostPlaced));
+  ASSERT_TRUE(places_reach(transport.places(), 1, 1));
+
+  ASSERT_TRUE(stop_closes(transport, idle));
+  EXPECT_TRUE(places_reach(transport.places(), 1, 1));
+  EXPECT_FALSE(parked.closed_yet());
+  EXPECT_FALSE(transport.ended());
+  transport.places().release("test");
+  const std::string answer = parked.read_response();
+  ASSERT_TRUE(is_ok_answer(answer)) << answer;
+  EXPECT_EQ(body_of(answer), kTwoBytesNoted);
+  EXPECT_EQ(parked.read_to_close(), "");
+  EXPECT_TRUE(parked.closed_by_server());
+  EXPECT_TRUE(ends_once_stopped(transport));
+}
+
+// A parked request that loses its place after the stop is still told so:
+// the one waiting place goes to an urgent request of the test.
+TEST_F(TransportRulesTest, AParkedRequestThatLosesItsPlaceAfterAStopIsToldTheServerIsBusy) {
+  constexpr std::size_t kOneWaiting = 1;
+  auto places = std::make_shared<SharedPlaces>(kRuleRunning, kOneWaiting, kPlacesGuard);
+  RuleTransport transport(kRuleWorkers, kMaxConnections, places);
+  ASSERT_TRUE(transport.bound());
+  RawConnection idle(transport.port());
+  ASSERT_TRUE(becomes_idle(idle));
+  ASSERT_TRUE(places->acquire("test"));
+  auto answer = transport.send("POST", "/placed", "{}");
+  ASSERT_TRUE(places_reach(*places, 1, 1));
+
+  ASSERT_TRUE(stop_closes(transport, idle));
+  SharedPlaces::Ticket ticket = 0;
+  ASSERT_EQ(places->enter({"upkeep", 1, PlaceTurn::kUrgent, 0}, [](bool) {}, ticket), PlaceAnswer::kWaiting);
+  ASSERT_TRUE(settles(answer));
+  const httplib::Result& res = answer.get();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 503);
+  EXPECT_EQ(res->get_header_value("Retry-After"), "1");
+  EXPECT_EQ(res->body, json_text(error_json(std::string_view("busy"), kPlacesBusyMessage)));
+  EXPECT_EQ(transport.runs_of("/placed"), 0u);
+  EXPECT_TRUE(ends_once_stopped(transport));
+  places->withdraw(ticket);
+  places->release("test");
+}
+
+// A parked request whose client leaves after the stop is withdrawn at
+// once and never runs: the server ends although the unit it waited for is
+// still held and its wait would last beyond the test's.
+TEST_F(TransportRulesTest, AParkedRequestWhoseClientLeavesAfterAStopDoesNotHoldTheServer) {
+  auto places = std::make_shared<SharedPlaces>(kRuleRunning, kRuleWaiting, kWaitBeyondTheGuard);
+  RuleTransport transport(kRuleWorkers, kMaxConnections, places);
+  ASSERT_TRUE(transport.bound());
+  RawConnection idle(transport.port());
+  ASSERT_TRUE(becomes_idle(idle));
+  ASSERT_TRUE(places->acquire("test"));
+  auto leaving = std::make_unique<RawConnection>(transport.port());
+  ASSERT_TRUE(leaving->send_bytes(kRulePostPlaced));
+  ASSERT_TRUE(places_reach(*places, 1, 1));
+
+  ASSERT_TRUE(stop_closes(transport, idle));
+  leaving.reset();
+  EXPECT_TRUE(places_reach(*places, 1, 0));
+  EXPECT_TRUE(ends_once_stopped(transport)) << "a request without a client holds the server";
+  EXPECT_EQ(transport.runs_of("/placed"), 0u);
+  places->release("test");
+}
+
 }  // namespace
 }  // namespace norvane
